The web archive import benchmark measures only one shape of archive. Every picture is referred to by a Content-Location ending in the same file name, so the import always has to number the files apart, and that cost cannot be told from the rest. Archives whose pictures have file names of their own, and archives that refer to their pictures by Content-ID, should be measured too, at the same sizes. The existing series must keep its name and its archives. A run in which the import leaves pictures out should be reported as an error instead of as a time.

WebArchive builds a page with one img per picture and a matching MIME part for each. The location differs only in its folder: picture 0 lies under bilder/0/bild.png, picture 1 under bilder/1/bild.png, and so on. The last component is always bild.png. BM_ImportWebArchive writes such an archive for 100, 1000 and 3000 pictures and times frame.ImportFromFile on it.

That last component matters because the import names the written file after it. MsgSaveHTMLToFile is documented to write a picture under the last name of its location and to number it when that name is taken. With the present archives every picture after the first therefore collides: the first becomes bild.png, the second bild-2.png, and an archive of 3000 pictures has 2999 names to number. This is a useful worst case, but it is the only case measured. If the time per picture rises with the size, nothing here says whether the numbering or the remaining work is responsible.

The second gap is the way pictures are referred to. The same routine also resolves a cid: value by the Content-ID of a part, which is a different lookup from resolving a location against its base addresses. A page whose pictures are all named by Content-ID is never measured, so a slow lookup there would go unnoticed.

I therefore give WebArchive a second parameter, TReference, with three values. SameNameLocations keeps today's form, OwnNameLocations puts the number into the file name, and ContentIds uses a cid: source with a Content-ID header. For picture 7 the present code writes a location ending in bilder/7/bild.png. SameNameLocations still writes exactly that, OwnNameLocations writes one ending in bilder/bild7.png, and ContentIds writes the source cid:bild7@example.org with the matching header in angle brackets. The boundary line, the content type, the transfer encoding and the picture bytes are the same for all three, so a difference between two series comes from the references and the names.

The ContentIds parts also need a file name. They have no location to take one from, and without a name of their own they would probably all end up under one default name and be numbered again, which would mix the two effects I want to separate. A Content-Disposition header with filename bild7.png for picture 7 avoids that. OwnNameLocations and ContentIds then lead to the same file names, and comparing them shows the cost of the lookup, while comparing SameNameLocations with OwnNameLocations shows the cost of the numbering.

The reference kind could instead be a second benchmark argument next to the picture count. That would change the reported name of the existing series and show the kind as a bare number, so older figures could no longer be matched by name. I prefer to move the measuring body into a shared ImportWebArchive and keep BM_ImportWebArchive as a small function that passes SameNameLocations. Two more functions, registered with the same sizes and unit, cover the other kinds. The names in the output then say what was measured, and the existing series keeps both its name and its archive bytes.

With more than one kind of reference, the ignored return value of ImportFromFile becomes a real risk. It returns a text telling which pictures could not be brought along, and the text is empty when all were. Today the loop discards it. If a reference in one of the new archives failed to match its part, the import would write fewer files, and the benchmark would report a flattering time per picture that still divides by the full count.

So I check the text inside the loop, report it through SkipWithError as the setup failure already is, and leave the loop. For an archive of 100 pictures with one missing, the present code reports a time as if all 100 had been written, whereas the new code marks that run as failed. The check is a single isEmpty on a string, which is negligible beside an import of 100 pictures, so I do not pause the timer for it. An exception from the import still passes through as it does now.

This file is itself a benchmark, so that check is what pins the behaviour down: each of the three kinds has to import without leaving a picture out at every size. I expect this to hold from the documented matching of Content-ID and Content-Location, but it still has to be confirmed by running all three series once. The comment at the top also has to change, because it says that each picture is named by its location, which is no longer true of every archive.

@@ -1,8 +1,11 @@
 // Importing a web archive into the HTML editor frame (offscreen): the
 // archive read, its pictures written beside the frame's file and the page
-// loaded, for archives of 100, 1k and 3k pictures, each named by its
-// location, each time into an empty folder. The time per picture shows the
-// slope.
+// loaded, for archives of 100, 1k and 3k pictures, each time into an empty
+// folder. The time per picture shows the slope. The pictures are named by
+// locations that all end in the same file name (all but the first are
+// numbered), by locations with file names of their own, or by Content-IDs:
+// the first two compared show the cost of the numbering, the last two that
+// of finding the pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,19 +27,33 @@
   new QApplication(argc, argv);
 }
 
-QByteArray WebArchive(int pictures) {
+// How the page refers to its pictures.
+enum TReference {
+  SameNameLocations,  // by locations in different folders, all "bild.png"
+  OwnNameLocations,   // by locations in one folder, each with its own name
+  ContentIds,         // by "cid:", the parts with file names of their own
+};
+
+QByteArray WebArchive(int pictures, TReference reference) {
   QByteArray html = "<html><body>";
   QByteArray parts;
   const QByteArray png = QByteArray::fromBase64(
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/"
       "pLvAAAAAElFTkSuQmCC");
   for (int i = 0; i < pictures; ++i) {
-    const QByteArray location = "http://example.org/bilder/" + QByteArray::number(i) + "/bild.png";
-    html += "<p><img src=\"" + location + "\"></p>\r\n";
+    const QByteArray number = QByteArray::number(i);
+    QByteArray source = "http://example.org/bilder/" + number + "/bild.png";
+    if (reference == OwnNameLocations) source = "http://example.org/bilder/bild" + number + ".png";
+    QByteArray header = "Content-Location: " + source;
+    if (reference == ContentIds) {
+      source = "cid:bild" + number + "@example.org";
+      header = "Content-ID: <bild" + number +
+               "@example.org>\r\nContent-Disposition: inline; filename=\"bild" + number + ".png\"";
+    }
+    html += "<p><img src=\"" + source + "\"></p>\r\n";
     parts +=
-        "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Location: " +
-        location + "\r\n\r\n" + png.toBase64() + "\r\n";
+        "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n" +
+        header + "\r\n\r\n" + png.toBase64() + "\r\n";
   }
   return "From: a@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/related; boundary=\"b\"; type=\"text/html\"\r\n\r\n"
@@ -44,13 +61,13 @@
          html + "</body></html>\r\n" + parts + "--b--\r\n";
 }
 
-void BM_ImportWebArchive(benchmark::State &state) {
+void ImportWebArchive(benchmark::State &state, TReference reference) {
   EnsureApplication();
   const int pictures = int(state.range(0));
   QTemporaryDir dir;
   const QString archive = dir.filePath(QStringLiteral("archive.mht"));
   QFile f(archive);
-  if (!f.open(QIODevice::WriteOnly) || f.write(WebArchive(pictures)) < 0) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(WebArchive(pictures, reference)) < 0) {
     state.SkipWithError("the archive could not be written");
     return;
   }
@@ -67,14 +84,27 @@
     frame.Load(folder + QStringLiteral("/MailBody.htm"));
     ++round;
     state.ResumeTiming();
-    frame.ImportFromFile(archive);
+    // With pictures left out the time per picture would be too good.
+    const QString leftOut = frame.ImportFromFile(archive);
+    if (!leftOut.isEmpty()) {
+      state.SkipWithError("the import left pictures out");
+      break;
+    }
   }
   state.SetComplexityN(pictures);
   state.counters["per_picture"] =
       benchmark::Counter(double(pictures), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
+
+void BM_ImportWebArchive(benchmark::State &state) { ImportWebArchive(state, SameNameLocations); }
 BENCHMARK(BM_ImportWebArchive)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOwnNames(benchmark::State &state) { ImportWebArchive(state, OwnNameLocations); }
+BENCHMARK(BM_ImportOwnNames)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportContentIds(benchmark::State &state) { ImportWebArchive(state, ContentIds); }
+BENCHMARK(BM_ImportContentIds)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
